When a tutorial run fails, it is hard to tell where. A training that is not won leaves behind no word of the step it was in, how long it had been there, where the plim was or which view was showing. When the screens after the training do not reach the play menu, the view it got stuck on is not named either. Failed runs should report this on standard error, even without verbose output. The verbose log should also give the time spent in each step, the screens answered, and the taps that leave the view unchanged. Input given to the game must stay the same.

The tutorial run is a long chain of goals, and a failure in any one of them ends the same way. `playLevel` leaves its loop, records `result.endTick` and returns. After that the run answers screens until the play menu shows or twenty of them have been answered, and reduces the outcome to the boolean `backToPlayMenu`. Whoever reads the result knows that it failed, but has to replay the run to learn where.

Most of what is needed already passes through these lines. `playLevel` knows the current step through `lastStep`, and it writes a comment and a log line when the step changes. What it does not keep is when that step began, nor where the plim was. So a plim wedged in one step for thousands of ticks looks much like one that lost soon after entering it.

I separate two audiences. Facts that explain a failure go straight to standard error with `std::fprintf`, because `Driver::verbose` is false by default and a failed run should explain itself the first time. Progress facts, such as the time a step took or the screen being answered, go through `d.log`, which is the driver's channel for progress. A successful run without verbose output therefore prints nothing new.

The state has to be read while the game is alive, since the driver terminates the game when the play function returns. I therefore report at the end of `playLevel` and right after the loop over the closing screens, both of which run inside that function. The plim's cell, colour and size are copied on every tick of play, next to the score and the time, because by the time the loop ends another view is up and the world may probably no longer be loaded. The alternative of calling `plimCell()` at the end would risk reading a stale or empty world.

Views are plain numbers, and a message with only a number sends the reader to a header. `ViewFlowCodes.h` offers its views as an X-macro meant for name tables among other things, so I expand `PLIM_VIEWS` into a switch that returns each constant's name. A hand-written table would have to follow every new view. An id outside the list gives "no such view", and the number is printed beside the name in any case.

For the step times, the duration in ticks is the difference of `d.tick()` values and the duration in milliseconds is the difference of `result.timeUsedMs` values. Both are taken at the step change, so the millisecond value is the one recorded on the previous tick of play. Since each step starts from the value at which the one before stopped, the durations add up without overlap. The ticks also include speeches answered during the step, so the two figures need not agree in proportion, and a large gap between them is informative in itself.

Take a training that enters step 7 at tick 3100 and is still in it when the level is left, not won, at tick 9100. Under the present lines `result.endTick` becomes 9100 and nothing at this point mentions step 7. Under the new lines standard error says that the training was not won, 6000 ticks into its last goal, followed by the text of step 7. A second line gives the plim's last cell, colour and size, and the view with its name. Now take closing screens that stay on view 14 for all twenty answers. Today that only makes `backToPlayMenu` false, whereas the new message says that after 20 screens the run is still at view 14 (VIEW_SAVE_GAME_FAILED).

Two edge cases need care. If the level never comes into play, `lastStep` is still -1, and `stepText` would answer with its text for the time after the guidance, which would be misleading. That case gets its own message, and no step time is logged for it. The application can also end in the middle of the run, and then the view alone does not explain the stop, so both reports add that the application ended when `d.ended()` is true.

A tap that changes nothing is the usual sign of a misplaced button, and `tapAndWait` currently gives up silently after at most 40 steps. I log the view and the coordinates there, but only as progress. A screen that legitimately keeps its view after a tap would otherwise look like an error. The wait itself keeps its limit and its condition.

Nothing here presses, tilts, steps or comments, so the recorded script should come out the same, and that is the main thing to check: a run by touch and one by tilt should each write the same file as before. To exercise the failure messages, it is enough to make a step's goal unreachable locally and confirm that the reported step, cell and view match what the verbose log shows.

@@ -341,11 +341,24 @@
   }
 }
 
+// The name of a view's constant, for the messages.
+const char* viewName(int view) {
+  switch (view) {
+#define PLIM_VIEW_NAME(id, name, painter) \
+  case id: return #name;
+    PLIM_VIEWS(PLIM_VIEW_NAME)
+#undef PLIM_VIEW_NAME
+    default: return "no such view";
+  }
+}
+
 void tapAndWait(Driver& d, int x, int y) {
   const int view = currentView();
   d.tap(x, y);
   for (int i = 0; i < 40 && currentView() == view && d.step(); ++i) {
   }
+  if (currentView() == view)
+    d.log("tutorial: view %d (%s) unchanged after the tap at %d,%d", view, viewName(view), x, y);
 }
 
 constexpr int LEFT_X = 20, SOFT_Y = 462;
@@ -356,6 +369,34 @@
   std::vector<long long> frames;
   LevelResult result;
   int lastStep = -1;
+  // When the last step began: the tick, and the level's time used by then.
+  long long stepTick = 0;
+  int stepMs = 0;
+  // The plim as last seen in play; its world may be gone when the run fails.
+  Cell lastCell;
+  int lastColour = 0;
+  int lastSize = 0;
+
+  void logStepTime() const {
+    if (lastStep < 0) return;
+    d.log("tutorial: step %d took %lld ticks, %d ms of the level's time", lastStep, d.tick() - stepTick,
+          result.timeUsedMs - stepMs);
+  }
+
+  // Where a training that was not won came to its stop, verbose or not.
+  void tellWhereLeft() const {
+    const int v = currentView();
+    const char* ended = d.ended() ? ", the application ended" : "";
+    if (lastStep < 0) {
+      std::fprintf(stderr, "plim-autoplay: the training level never came into play: view %d (%s)%s\n", v, viewName(v),
+                   ended);
+      return;
+    }
+    std::fprintf(stderr, "plim-autoplay: training not won, %lld ticks into its last goal, \"%s\"\n",
+                 result.endTick - stepTick, stepText(lastStep));
+    std::fprintf(stderr, "plim-autoplay: plim last at %d,%d colour %d size %d, now view %d (%s)%s\n", lastCell.col,
+                 lastCell.row, lastColour, lastSize, v, viewName(v), ended);
+  }
 
   // A screen over the game or after it: its picture is checked, then its
   // left soft key (the level's end has its own button).
@@ -367,6 +408,7 @@
     settle(d);
     d.checkNextFrame();
     d.step();
+    d.log("tutorial: answering view %d (%s)", currentView(), viewName(currentView()));
     if (currentView() == defaultpkg::VIEW_LEVEL_END_CONFIRM) {
       d.comment("continue");
       tapAndWait(d, 160, endListFirstEntryY());
@@ -384,11 +426,17 @@
       if (std::find(frames.begin(), frames.end(), d.tick() + 1) != frames.end()) d.checkNextFrame();
       if (v == defaultpkg::VIEW_GAME && !A::levelEnded) {
         if (A::currentTutorialStep != lastStep) {
+          logStepTime();
           d.comment(stepText(A::currentTutorialStep));
           d.log("tutorial: step %d", A::currentTutorialStep);
           lastStep = A::currentTutorialStep;
+          stepTick = d.tick();
+          stepMs = result.timeUsedMs;
         }
         if (!tutorialTick(d)) stop(d);
+        lastCell = plimCell();
+        lastColour = A::plimColor;
+        lastSize = A::plimSize;
         result.score = A::levelScore;
         result.timeUsedMs = A::timeUsedMs;
         result.won = A::levelCompleted;
@@ -410,6 +458,8 @@
     }
     stop(d);
     result.endTick = d.tick();
+    logStepTime();
+    if (!result.won) tellWhereLeft();
   }
 };
 
@@ -499,8 +549,12 @@
     d.comment("the training level, step by step");
     run.playLevel();
     d.comment("the screens after the training, back to the play menu");
-    for (int n = 0; n < 20 && currentView() != defaultpkg::VIEW_PLAY_MENU && !d.ended(); ++n) run.answer();
+    int screens = 0;
+    for (; screens < 20 && currentView() != defaultpkg::VIEW_PLAY_MENU && !d.ended(); ++screens) run.answer();
     backToPlayMenu = currentView() == defaultpkg::VIEW_PLAY_MENU;
+    if (!backToPlayMenu)
+      std::fprintf(stderr, "plim-autoplay: after %d screens past the training still at view %d (%s)%s\n", screens,
+                   currentView(), viewName(currentView()), d.ended() ? ", the application ended" : "");
     settle(d);
     d.stepFor(20);
     d.checkNextFrame();
